The table-driven status test compares only the first player of a reply. The built reply with "Big Bad" and "x" therefore says nothing about how "x" is read, apart from the player count. A wrong score, ping or order further down the list would go unnoticed.

Let a table row also state what the players after the first must read as, and do so for that reply. Also cover a reply whose players are in neither name nor score order, and one where a colour code follows an ordinary line. The sorting test should check both players' names, scores and pings.

The table test checks the number of players with an ASSERT_EQ on status.players.size() and then compares status.players.front() with row.firstPlayer. StatusRow has no place for what any further player must hold, so the count is the only thing this test says about the rest of the list. Reading several player lines is part of the job under test, and mistakes such as swapped columns or a changed order can show up from the second line on.

The row with "Big Bad" shows the gap. Its reply carries a second line with score "-3", ping "999" and name "x", which is the more unusual of the two because the score is negative. Suppose the reader turned that line into score 3 and ping 0. Under the present lines the count is still 2 and the front player is still "Big Bad", so neither of those two checks objects. With the later player stated as score -3 and ping 999, the comparison fails, and the message carries the player's position.

I give StatusRow a trailing member, laterPlayers, that defaults to an empty vector. Because it comes last and has a default, a row that ends at timeLeft stays valid and simply makes no claim about further players. Replacing firstPlayer with one vector of all players would be the other obvious shape, but it would force a rewrite of every row. It would also raise the question of what a partial list means for a reply where only the first player is spelled out. Keeping firstPlayer and adding an optional continuation leaves the existing expectations as they are.

The comparison runs over row.laterPlayers and looks at status.players[i + 1], so index 0 of the row's list is the second player of the status. A row may list fewer players than the reply holds, and the remaining ones are then covered by the count alone. A row that lists too many would index past the end, so I put an ASSERT_LT before the loop. For the "Big Bad" row that compares 1 with 2 and passes, whereas two later players in the same row would compare 2 with 2 and stop the test before any bad access.

With that in place, two more built replies are worth having. The first sends "b" with score 3, "a" with score 5 and "c d" with score 1. That order is neither alphabetical nor by score in either direction, so a status that had been sorted by name or score could not match it. The blank in "c d" also puts a name of two words on a line other than the first. The sorting test already expects "b" ahead of "a" in app.status, so I expect the status to keep the order of the lines here as well.

The second new reply puts an ordinary line, score 7 and ping 50 for "a", ahead of a line whose score column is "5^". The caret takes the next character along, so that second line is expected to give plainScore "57", score 5, ping 7 and the name "1 b". The first player must stay plain "a" with score 7. This follows the reading that the table's last row sets down for such a line, and it relies on each line probably being read on its own, so that the line before it has no influence.

The sorting test has a smaller form of the same gap. It checks name and team for players[0], but only the team for players[1]. If the status held "b" twice, with the teams "Red" and "Spec", the checks on app.status would still pass. I add the second player's name, and the score and ping of both, which the reply fixes as 3 and 20 for "b" and 5 and 30 for "a". The existing checks stay.

The test body and the table are all that has to change, since the helpers already build replies with several player lines. What the new cases pin down is that each listed later player matches in its own position. A failure there should point to the reading of that line and not to the count.

@@ -37,6 +37,9 @@
     double redCaptures;
     bool scoresSplit;
     const char* timeLeft;
+    // The players after the first, in the order of the reply. A row may list fewer than the reply
+    // holds; those left out are covered by playerCount alone.
+    std::vector<StatusPlayer> laterPlayers = {};
 };
 
 // Only replies marked answered are counted; the post-increment compares before counting, so index
@@ -67,7 +70,22 @@
                  {{"12", "45", "Big Bad"}, {"-3", "999", "x"}}),
      "", 0, GameFamily::Q2, GameType::NoGameYet, "q2dm1", 2, 2,
      StatusPlayer{"Big Bad", "12", "\"Big Bad\"", "12", "\"Big Bad\"", 12, 45, "Spec"}, 0, 0, false,
-     "[no match]"},
+     "[no match]",
+     {StatusPlayer{"x", "-3", "\"x\"", "-3", "\"x\"", -3, 999, "Spec"}}},
+    // Neither the names nor the scores are in order, so a sorted status cannot match.
+    {"PlayersKeepTheOrderOfTheirLines",
+     quake2Reply({{"mapname", "q2dm1"}, {"gamedir", "baseq2"}},
+                 {{"3", "20", "b"}, {"5", "30", "a"}, {"1", "40", "c d"}}),
+     "", 0, GameFamily::Q2, GameType::NoGameYet, "q2dm1", 2, 3,
+     StatusPlayer{"b", "3", "\"b\"", "3", "\"b\"", 3, 20, "Spec"}, 0, 0, false, "[no match]",
+     {StatusPlayer{"a", "5", "\"a\"", "5", "\"a\"", 5, 30, "Spec"},
+      StatusPlayer{"c d", "1", "\"c d\"", "1", "\"c d\"", 1, 40, "Spec"}}},
+    // The caret line reads as in the last row, here after an ordinary line.
+    {"ColourCodeLeavesTheLineBeforeItAlone",
+     quake3Reply({}, {{"7", "50", "a"}, {"5^", "7 1", "b"}}), "", 0, GameFamily::Q3,
+     GameType::NoGameYet, "", 0, 2,
+     StatusPlayer{"a", "7", "\"a\"", "7", "\"a\"", 7, 50, "Spec"}, 0, 0, false, "[no match]",
+     {StatusPlayer{"1 b", "5^", "1 \"b\"", "57", "\"b\"", 5, 7, "Spec"}}},
     {"OspCtfScoresAreCapturesAndFrags",
      quake3Reply(ospVars("4", "12:34", "20", "3", "1"), {{"7", "50", "a"}}), "", 0, GameFamily::Q3,
      GameType::Quake3OspCtf, "q3dm6", 8, 1,
@@ -105,6 +123,11 @@
     // ASSERT so that front() is never reached when the player count differs.
     ASSERT_EQ(status.players.size(), row.playerCount);
     EXPECT_EQ(status.players.front(), row.firstPlayer);
+    // ASSERT so that the loop never runs past the players when a row lists too many.
+    ASSERT_LT(row.laterPlayers.size(), status.players.size());
+    for (std::size_t i = 0; i < row.laterPlayers.size(); ++i) {
+        EXPECT_EQ(status.players[i + 1], row.laterPlayers[i]) << "player at index " << i + 1;
+    }
     EXPECT_EQ(status.red.points, row.redPoints);
     EXPECT_EQ(status.red.captures, row.redCaptures);
     EXPECT_EQ(status.red.split, row.scoresSplit);
@@ -129,7 +152,12 @@
     ASSERT_EQ(app.status.players.size(), 2u);
     EXPECT_EQ(app.status.players[0].name, "b");
     EXPECT_EQ(app.status.players[0].team, "Red");
+    EXPECT_EQ(app.status.players[0].score, 3);
+    EXPECT_EQ(app.status.players[0].ping, 20);
+    EXPECT_EQ(app.status.players[1].name, "a");
     EXPECT_EQ(app.status.players[1].team, "Spec");
+    EXPECT_EQ(app.status.players[1].score, 5);
+    EXPECT_EQ(app.status.players[1].ping, 30);
 }
 
 }  // namespace
